The style benchmark can fail without anyone noticing. If Qt cannot supply Fusion, the Fusion runs still produce timings, but under the application style, so the comparison is false. A frame image that cannot be created is not caught either. A mistyped option is silently ignored, critical and fatal Qt messages print as empty text, and the process exits with 0 whatever happened. Such runs should be reported as errors that state the cause, unrecognised options should be refused, those messages should be readable, and the exit status should be non-zero in these cases and when no benchmark matches.

The main problem is a wrong number that looks right. `main` stores the result of `QStyleFactory::create` in `fusionStyle` without checking it, and the factory returns a null pointer when it does not know the requested style. `renderFrames` then passes that pointer to `applyStyle`. In Qt, `QWidget::setStyle(nullptr)` is not an error: the widget goes back to the application style. Here that is the style `StyleManager` has just installed, so the run times the same style on both sides of the comparison.

Take the run with arguments 1 and 0 when `fusionStyle` is null. Today it renders the whole widget tree in the application style, and its result appears among the Fusion figures as if nothing were wrong. With the check in place, the same run stops before `applyStyle` and is reported as an error. If the factory only knows Windows, the message reads "no Fusion style, QStyleFactory offers: Windows". Listing the keys tells the reader straight away whether the Qt build lacks the style or the name is wrong.

I could test `fusionStyle` in `main` and quit there, but that is too blunt. The runs with argument 0 do not need Fusion and their figures remain valid, as does the memory copy baseline. `SkipWithError` marks just the affected run, and the library prints the message beside that run's name. It requires the function to return before entering the timing loop, or to break out of it, and returning early satisfies this.

The second gap in `renderFrames` is the image. `QImage` yields a null image when the size is empty or the allocation fails, and nothing checks for that. Rendering into it paints nothing, so the loop would probably time little more than a rejected painter. I check `frame.isNull()` right after construction and put the requested width and height in the message, because the size is what separates a layout problem from a memory problem. The check sits outside the timed loop, so it costs the measurement nothing.

The command line has a similar silence. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_fliter=BM_MenuFrame` the filter is never set, so today every benchmark runs and the process exits with 0. Calling `ReportUnrecognizedArguments` prints the unknown flag, and the process then ends with status 1 before any benchmark runs. Qt's own options should not be caught by this, because `QApplication` receives `argc` and `argv` first and removes the ones it recognises. Someone who passes a stray argument today will notice the difference, which is intended.

The exit status needs two sources. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero means that the filter selected nothing. It still counts a run that was skipped with an error, so that number alone is not enough. I therefore record a failure in a file-level flag at the same point where the run is marked as an error. The benchmarks here do not ask for several threads, so a plain `bool` is sufficient.

The message pattern gives text only to warnings. A `qCritical` or `qFatal` message raised after the pattern is set therefore loses its text, although those are the messages that best explain a failed run. I add the two levels with the same bare format and leave debug messages empty. The process must also keep ending through `std::_Exit` after flushing, on the new early path as well as the normal one, so both go through one small function instead of repeating the pair of calls.

The behaviour worth pinning down is the exit status: 0 for a normal run, 1 for an unknown flag, and 1 for a filter that matches nothing. The null Fusion case is harder to provoke from outside, but temporarily asking the factory for a style name that does not exist should make the Fusion runs report errors while the others still give figures. The error path adds nothing to a successful run except two pointer-sized checks before timing starts, so existing figures should remain comparable.

@@ -10,7 +10,10 @@
 #include <QtWidgets>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,26 @@
 // Both are set in main before any benchmark runs. tarnStyle is whatever the application style is
 // after StyleManager has applied the look.
 QStyle *tarnStyle = nullptr;
+// Stays null when QStyleFactory has no Fusion; the Fusion runs then report an error.
 QStyle *fusionStyle = nullptr;
+
+// Set once any run has reported an error; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed. The caller must return without entering the timing loop.
+void failRun(benchmark::State &state, const QString &message)
+{
+    runFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// std::_Exit ends the process without destructors or atexit handlers, so buffered output is
+// flushed first.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
 
 // One group box holding one control of each kind in a 5 x 3 grid. The index shifts the slider,
 // progress bar and list selection so the panels differ; panel 7 shows 65% progress and slider 47.
@@ -128,12 +150,23 @@
 // range(0): 0 TarnStyle, 1 Fusion; range(1): 1 clears the pixmap cache before every frame.
 void renderFrames(benchmark::State &state, QWidget *widget)
 {
+    // setStyle(nullptr) means the application style, which would be timed under the Fusion label.
+    QStyle *style = state.range(0) == 0 ? tarnStyle : fusionStyle;
+    if (!style) {
+        failRun(state, QStringLiteral("no Fusion style, QStyleFactory offers: %1")
+                           .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return;
+    }
     // Applied on every run because the static widgets are shared by all four argument
     // combinations; without this, a run would keep the previous run's style.
-    applyStyle(widget, state.range(0) == 0 ? tarnStyle : fusionStyle);
+    applyStyle(widget, style);
     const bool cold = state.range(1) == 1;
     widget->ensurePolished();
     QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        failRun(state, QStringLiteral("cannot create a %1 x %2 frame image").arg(widget->width()).arg(widget->height()));
+        return;
+    }
     // The clear and one untimed render compute the layouts. For warm runs, that render also fills
     // the cache.
     QPixmapCache::clear();
@@ -187,17 +220,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Debug messages print as empty text and warnings as the bare message.
-    qSetMessagePattern("%{if-debug}%{endif}%{if-warning}%{message}%{endif}");
+    // Debug messages print as empty text; warnings, critical and fatal messages as the bare message.
+    qSetMessagePattern("%{if-debug}%{endif}%{if-warning}%{message}%{endif}"
+                       "%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}");
     AppStyle look;
     StyleManager().applyStyle(look);
     tarnStyle = QApplication::style();
     fusionStyle = QStyleFactory::create(QStringLiteral("fusion"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Initialize have taken their own options out of argv; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        leave(EXIT_FAILURE);
+    // Zero when the filter matches no benchmark.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // std::_Exit ends the process without destructors or atexit handlers, so buffered output is
-    // flushed first.
-    std::fflush(nullptr);
-    std::_Exit(0);
-}
+    leave(matched == 0 || runFailed ? EXIT_FAILURE : EXIT_SUCCESS);
+}
